The device registry tests say little about what happens to a record over its life. Removing a device, registering one that already has drivers, and reading back the control and status paths go unchecked. So does a device information set that was opened before its record was removed. A dead driver is represented only by a process id that does not exist, although a driver that has exited but not been reaped must count as gone too. Please cover these cases, so that a change to the registry cannot quietly lose or revive records that the driver link relies on.

The registry promises more about its records than these tests pin down. `DeviceRegistry` keeps a driver list per class and one channel interface record, and its header states rules for both: when an entry counts as already there, what registering a second time does, and when an interface is present. `DeviceInfoSet` adds one more rule, because it describes itself as a snapshot. I want each of these rules to have a test that fails when the rule is broken.

The end of `InterfaceIsPresentOnlyWhileItsDriverProcessLives` shows the gap well. It stores a record with process id 999999999, checks that a new set answers `NoMoreItems`, removes the interface and checks that `readInterface` returns false. Between the dead process and the removal, nothing asks whether the record itself is still stored.

Suppose `setInterface` silently deleted the class's stored record when given one whose process is dead. With the present lines, `interfaceAt(0)` still gives 259, and `readInterface` after the removal still gives false. Unless `removeInterface` objects to a missing record, the test passes. With the new lines, `readInterface` is called before the removal and must return true with `pid` 999999999 and the same `devicePath`, so the same fault makes the test fail.

`presentInterface` belongs in the same spot. The header separates it from `readInterface` by one condition only, namely that the driver process is alive. Asking both about one record with a dead process shows that difference directly: the first must say false and the second true. I read into a fresh `ChannelInterface` called `stored`, because reading into `record` would overwrite the values that I compare with.

An id that belongs to no process is the easy form of a dead driver. The harder form is a process that has exited while its parent has not yet waited for it. A plain existence check by signal still finds such a zombie, so an implementation that relied on that check alone would keep reporting the channel as present. The header of `processAlive` says explicitly that a zombie does not count as alive, which makes this a promise worth testing.

To get a zombie reliably, the test forks a child that only pauses, records the child as the driver, and sees the interface present. It then kills the child and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has exited but leaves it unreaped, so no sleep or polling is needed. After that, `processAlive` must be false and a new set must answer `NoMoreItems`. Only then does `waitpid` collect the child.

A forked child must not outlive a failing test. Once the fork has succeeded, the checks up to `waitpid` are therefore `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and leave the child behind. The child also arms `alarm(60)` before it pauses, which ends it even if the test program itself dies. Should `pause` ever return, it leaves through `_exit`, so it never runs the parent's cleanup, such as the removal of the temporary folder.

On the device side, the subtle rule is identity. `addDriver` treats an entry as already there when date and version match, and the inf name plays no part. The new test adds version 0x0001000200030004 from `a.inf`, then version 0x0001000200030005 with the same date, and then the first date and version again under the name `c.inf`. The expected result is two entries, with `a.inf` still the name of the first.

The same test calls `registerDevice` once the drivers are in place. The header gives a device an empty list only when it is new, so the list has to survive. An implementation that always wrote an empty file would return zero entries here instead of two. I use a realistic date, 133500000000000000, because it needs more than 32 bits, as does the version. A value that was cut short while being stored or read would then show up as well.

Removal needs checks in both directions. After `removeDevice`, `readDevice` must return false and a new set must answer `NoMoreItems` for device 0. Registering the class again must give a device with no drivers, since otherwise the old list has come back. A set opened before the removal should still walk its one driver, dated 100, because a snapshot does not follow later changes. `DeviceInfoSet` keeps the drivers and interfaces but no class GUID, which fits that reading.

The interface has the same snapshot rule, so its new test opens a set, removes the record, and then asks the old set for the path. The process id there is that of the test itself. That choice matters because the process stays alive throughout, so the removal is the only thing that changes. The same test first reads all four fields back through `presentInterface`, which covers `controlPath` and `statusPath` as well as the socket path and the process id.

Several of these checks need the complete driver list of a set. Writing out the `device`, `buildDriverList` and `driver` calls each time would bury the point of each test, so I put the walk into the fixture as `walk`. It expects device 0 to exist and the list to build, and it collects entries until the first result other than success. It also expects that result to be `NoMoreItems`, so a walk that ends in an error cannot pass for a short list.

I considered using `readDevice` for the driver lists instead, since it returns a whole vector in one call. The driver link probably reads through the sets, though, and only a set can show the snapshot behaviour. `readDevice` therefore appears only where its own answer is the question, which is after a removal. I also avoid checking what `removeDevice` returns for a class that was never registered, because the header leaves that open.

What remains is small. The test file needs `<csignal>`, `<sys/wait.h>` and `<vector>` for the signal, the wait and the collected drivers. The introductory comment says that records are read back through `DeviceInfoSet` objects, which is too narrow once the registry's own read calls are used in several tests, so I reword it and mention the snapshot there. The existing checks keep their meaning, and the production code does not need to change, provided it keeps to what its headers say.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
-// Writes records through the static DeviceRegistry calls and reads them back through DeviceInfoSet
-// objects opened for a class GUID and a query. A set opened with RegisteredDevices answers for the
+// Writes records through the static DeviceRegistry calls and reads them back, either through the
+// registry's own read calls or through DeviceInfoSet objects opened for a class GUID and a query.
+// A set is a snapshot taken when it is opened. One opened with RegisteredDevices answers for the
 // device and its drivers, one opened with PresentInterfaces for the driver's channel. Each test
 // has a temporary folder of its own as platform root, so it starts without records. Calls on a set
 // return winerr codes, and NoMoreItems is the normal end of a walk. Faults added before a call
@@ -35,6 +39,22 @@
         auto set = DeviceInfoSet::open(kRegistryGuid, query, &error);
         EXPECT_EQ(error, winerr::Success);
         return set;
+    }
+
+    // The drivers that a set reports for its one device, in the order of the walk.
+    std::vector<InstalledDriver> walk(DeviceInfoSet& set)
+    {
+        std::vector<InstalledDriver> found;
+        EXPECT_EQ(set.device(0), winerr::Success);
+        EXPECT_EQ(set.buildDriverList(0), winerr::Success);
+        InstalledDriver driver;
+        uint32_t result = set.driver(0, 0, &driver);
+        while (result == winerr::Success) {
+            found.push_back(driver);
+            result = set.driver(0, static_cast<uint32_t>(found.size()), &driver);
+        }
+        EXPECT_EQ(result, winerr::NoMoreItems);
+        return found;
     }
 
     ScopedDeviceFaults faults;
@@ -81,6 +101,39 @@
     EXPECT_EQ(set->driver(0, 0, &driver), winerr::NoMoreItems);
 }
 
+TEST_F(DeviceRegistryTest, RegisteringAgainKeepsTheDriversAlreadyThere)
+{
+    // Date and version together identify an entry: a new version makes a second one, another inf
+    // name does not. Both numbers need more than 32 bits.
+    const uint64_t date = 133500000000000000u;
+    ASSERT_TRUE(DeviceRegistry::addDriver(kRegistryGuid, {date, 0x0001000200030004u, "a.inf"}));
+    ASSERT_TRUE(DeviceRegistry::addDriver(kRegistryGuid, {date, 0x0001000200030005u, "b.inf"}));
+    ASSERT_TRUE(DeviceRegistry::addDriver(kRegistryGuid, {date, 0x0001000200030004u, "c.inf"}));
+    ASSERT_TRUE(DeviceRegistry::registerDevice(kRegistryGuid));
+    auto found = walk(*open(DeviceQuery::RegisteredDevices));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].date, date);
+    EXPECT_EQ(found[0].version, 0x0001000200030004u);
+    EXPECT_EQ(found[0].inf, "a.inf");
+    EXPECT_EQ(found[1].version, 0x0001000200030005u);
+}
+
+TEST_F(DeviceRegistryTest, RemovedDeviceStaysOnlyInSetsOpenedBefore)
+{
+    ASSERT_TRUE(DeviceRegistry::addDriver(kRegistryGuid, {100, 7, "a.inf"}));
+    auto before = open(DeviceQuery::RegisteredDevices);
+    ASSERT_TRUE(DeviceRegistry::removeDevice(kRegistryGuid));
+    std::vector<InstalledDriver> drivers;
+    EXPECT_FALSE(DeviceRegistry::readDevice(kRegistryGuid, &drivers));
+    EXPECT_EQ(open(DeviceQuery::RegisteredDevices)->device(0), winerr::NoMoreItems);
+    auto found = walk(*before);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].date, 100u);
+    // A device registered anew does not get the removed one's drivers back.
+    ASSERT_TRUE(DeviceRegistry::registerDevice(kRegistryGuid));
+    EXPECT_TRUE(walk(*open(DeviceQuery::RegisteredDevices)).empty());
+}
+
 TEST_F(DeviceRegistryTest, InterfaceIsPresentOnlyWhileItsDriverProcessLives)
 {
     ChannelInterface record;
@@ -103,8 +156,56 @@
     record.pid = 999999999; // no such process
     ASSERT_TRUE(DeviceRegistry::setInterface(kRegistryGuid, record));
     EXPECT_EQ(open(DeviceQuery::PresentInterfaces)->interfaceAt(0), winerr::NoMoreItems);
+    // The record outlives its process and goes only when it is removed.
+    ChannelInterface stored;
+    EXPECT_FALSE(DeviceRegistry::presentInterface(kRegistryGuid, &stored));
+    ASSERT_TRUE(DeviceRegistry::readInterface(kRegistryGuid, &stored));
+    EXPECT_EQ(stored.pid, record.pid);
+    EXPECT_EQ(stored.devicePath, record.devicePath);
     ASSERT_TRUE(DeviceRegistry::removeInterface(kRegistryGuid));
     EXPECT_FALSE(DeviceRegistry::readInterface(kRegistryGuid, &record));
+}
+
+TEST_F(DeviceRegistryTest, InterfaceKeepsItsFieldsAndStaysInSetsOpenedBeforeItsRemoval)
+{
+    const ChannelInterface record{dir.file("vhci.sock"), ::getpid(), dir.file("control.sock"), dir.file("status")};
+    ASSERT_TRUE(DeviceRegistry::setInterface(kRegistryGuid, record));
+    ChannelInterface stored;
+    ASSERT_TRUE(DeviceRegistry::presentInterface(kRegistryGuid, &stored));
+    EXPECT_EQ(stored.devicePath, record.devicePath);
+    EXPECT_EQ(stored.pid, record.pid);
+    EXPECT_EQ(stored.controlPath, record.controlPath);
+    EXPECT_EQ(stored.statusPath, record.statusPath);
+
+    auto before = open(DeviceQuery::PresentInterfaces);
+    ASSERT_TRUE(DeviceRegistry::removeInterface(kRegistryGuid));
+    EXPECT_EQ(open(DeviceQuery::PresentInterfaces)->interfaceAt(0), winerr::NoMoreItems);
+    ASSERT_EQ(before->interfaceAt(0), winerr::Success);
+    std::string path;
+    ASSERT_EQ(before->interfaceDetail(0, &path), winerr::Success);
+    EXPECT_EQ(path, record.devicePath);
+}
+
+TEST_F(DeviceRegistryTest, InterfaceOfAnExitedDriverIsGoneBeforeTheDriverIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends the child even if the test program dies first
+        ::pause();
+        ::_exit(0);
+    }
+    // Only EXPECT from here on, so that the child is always killed and reaped.
+    const ChannelInterface record{dir.file("vhci.sock"), child, "", ""};
+    EXPECT_TRUE(DeviceRegistry::setInterface(kRegistryGuid, record));
+    EXPECT_EQ(open(DeviceQuery::PresentInterfaces)->interfaceAt(0), winerr::Success);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the exit but leaves the child a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(DeviceRegistry::processAlive(child));
+    EXPECT_EQ(open(DeviceQuery::PresentInterfaces)->interfaceAt(0), winerr::NoMoreItems);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(DeviceRegistryTest, EachCallCanBeMadeToFail)
